The receipt schedule tests cover a failing send only on the first call, and they count failures without looking at which error arrived. A send that fails after an earlier success, a cancellation during the 15 ms combined wait, and a new start once the owner has cleared the task handle are not tested. A session relies on these paths when a write breaks mid-stream or an epoch ends. The tests should cover these three cases and confirm that the failure step receives the error the send step threw. The existing checks must stay at least as strict.

The fixture controls failure through `throwOnCall`, a plain `bool`. Once it is true, the send lambda throws `std::runtime_error("write failed")` on whatever call it receives, so the very first call fails and there is never a second one. With the flag set before `admit()`, the schedule therefore can't be shown failing after it has already answered once and slept. That is the more likely failure in a real stream, where a write works for a while and then breaks.

The second weakness is in the failure lambda. Its parameter is an unnamed `std::exception_ptr`, and the body only increments `failures`. A count of 1 proves that the failure step ran, but not that it received the error from the send step. If the schedule passed an empty pointer or some other exception, the check on `failing.failures` would still pass. The header promises that the failure step is called with the error, so the tests should hold it to that.

Cancellation has a similar gap. The existing cancel case expects `cancelled.sendCalls.size()` to be 1, so it cancels a task that has already sent once. A combined admission sleeps for 15 ms before the first send, and that sleep may well sit in a different part of the loop from the repeated one. An owner that ends a session inside those 15 ms must see no send and no failure, and this deserves a case of its own.

The last gap is the restart. The schedule's contract is that it never clears its own handle: the owner cancels the task and clears it at the end of an epoch, and the next admission then starts a fresh one. This is the path that lets a session continue after an epoch change. It needs a test in which the old task is still asleep when the owner lets go of it, because that is when two tasks could overlap.

For the failing call, I replace the flag with `throwingCall`, a `std::optional<std::size_t>` that holds the index of the call that throws. The lambda already computes `index` from `sendCalls.size() - 1` to pick an answer, so I move that line above the throw and compare the two. An empty optional never equals an index, so fixtures that don't set it behave as before. I considered keeping the `bool` and setting it between two `settle()` calls. That would work, but it hides the choice in the middle of a test, whereas `answers` is already indexed per call and the new field matches it.

For the error, `failures` becomes a `std::vector<std::string>` that holds the text of each error. The lambda rethrows the pointer, catches `const std::exception&` and stores `what()`. A vector keeps the count that the old integer gave and adds the content, so one comparison with `{"write failed"}` checks both. Storing the `exception_ptr` itself would push the rethrow into the tests. `CancellationError` also derives from `std::exception`, so if a cancellation were wrongly reported as a failure, its text would appear in `failures`.

The checks that compared the counter with 0 become `failures.empty()`, which is the same condition. The check that expected 1 now expects a vector holding exactly "write failed", which is stricter. In that case `throwingCall` is 0, so the first call still throws at once, as it did with the flag. The fixture now uses `std::string` and `std::rethrow_exception`, so I include `<string>` and `<exception>` directly.

Take a schedule with the single answer `Check{480, 20 ms}` that is meant to fail on its second call. With the present flag set before `admit()`, the first call records 0 and throws, so `sendCalls` is `{0}`, `failures` is 1 and the answer is never used. With `throwingCall` set to 1, the first call records 0 and returns the answer. After the clock advances 20 ms, the second call records 480 and throws, which leaves `sendCalls` at `{0, 480}` and `failures` at `{"write failed"}`. The test also checks that `failures` is still empty before the clock moves, so an early report would be caught.

The case for the combined wait admits with `combines` true, settles once so that the task reaches its sleep, and then cancels. After the next `settle()` the task must be finished and `sleeperCount()` must be 0, which shows that the deadline was removed from the manual clock. The test then advances the full 15 ms and settles again. If a send were still pending, it would show up there, so an empty `sendCalls` at the end means more than the same check made right after the cancel.

The restart case keeps a copy of the first handle, cancels it, assigns an empty `Task` to the schedule, resets the cursor and admits 240 as combined. The cursor must read 240 and the new handle must differ from the old one. After settling, the old task is finished and `sendCalls` is still `{0}`, because the second task is in its 15 ms wait. Advancing 15 ms gives `{0, 0}`: the private `run` takes no starting position, so a new task should again begin with 0 covered.

That case also has to rule out a late send from the old task. Its sleep would have ended 20 ms after the first call, and the clock stands at 15 ms when the second task sends. I therefore advance 5 ms more, settle, and expect exactly two calls. The fixture has one answer, so the second task's call finds none and ends the task, and any third call could only come from the cancelled one.

There is one situation that I leave alone: a send step that throws an ordinary error after a cancel was requested. `Task` sets its cancel flag at once but posts the signal to the executor, so the outcome depends on how the loop asks whether it was cancelled. That would have to be checked in the implementation before a test could fix an expectation. The new cases rest only on documented behaviour and run on the manual clock, so none of them waits in real time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -28,22 +30,26 @@
     SpeakerReceiptSchedule schedule;
     std::vector<std::uint64_t> sendCalls;
     std::vector<std::optional<Check>> answers;  // one per send call; nothing beyond
-    bool throwOnCall = false;
-    int failures = 0;
+    std::optional<std::size_t> throwingCall;    // index of the send call that throws, if any
+    std::vector<std::string> failures;          // what() of each error the failure step was given
 
     void admit(std::uint64_t position, bool combines) {
         schedule.admit(
             position, combines,
             [this](std::uint64_t covered) -> asio::awaitable<std::optional<Check>> {
                 // Recorded before the throw, so a failing call is counted too. The call's own
-                // index then picks its answer.
+                // index then decides whether it throws and picks its answer.
                 sendCalls.push_back(covered);
-                if (throwOnCall) throw std::runtime_error("write failed");
                 std::size_t index = sendCalls.size() - 1;
+                if (throwingCall == index) throw std::runtime_error("write failed");
                 co_return index < answers.size() ? answers[index] : std::nullopt;
             },
-            [this](std::exception_ptr) -> asio::awaitable<void> {
-                ++failures;
+            [this](std::exception_ptr error) -> asio::awaitable<void> {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& caught) {
+                    failures.push_back(caught.what());
+                }
                 co_return;
             },
             io.get_executor(), clock);
@@ -97,7 +103,7 @@
     f.settle();
     EXPECT_EQ(f.sendCalls, (std::vector<std::uint64_t>{0, 480, 960}));
     EXPECT_TRUE(f.schedule.task.isFinished());
-    EXPECT_EQ(f.failures, 0);
+    EXPECT_TRUE(f.failures.empty());
 }
 
 TEST(SpeakerReceiptScheduleTests, CancelDuringSleepIsSilentAndErrorsReachFailure) {
@@ -110,15 +116,73 @@
     cancelled.schedule.task.cancel();
     cancelled.settle();
     EXPECT_TRUE(cancelled.schedule.task.isFinished());
-    EXPECT_EQ(cancelled.failures, 0);
+    EXPECT_TRUE(cancelled.failures.empty());
     EXPECT_EQ(cancelled.sendCalls.size(), 1u);
 
     Fixture failing;
-    failing.throwOnCall = true;
+    failing.throwingCall = 0;
     failing.admit(100, false);
     failing.settle();
-    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(failing.failures, std::vector<std::string>{"write failed"});
     EXPECT_TRUE(failing.schedule.task.isFinished());
+}
+
+TEST(SpeakerReceiptScheduleTests, ErrorOnLaterCallReachesFailure) {
+    Fixture f;
+    // The first call succeeds and asks for a second one after 20 ms, which then throws.
+    f.answers = {Check{480, Duration::milliseconds(20)}};
+    f.throwingCall = 1;
+    f.admit(100, false);
+    f.settle();
+    EXPECT_EQ(f.sendCalls, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(f.failures.empty()) << "nothing has failed yet";
+    f.clock.advance(Duration::milliseconds(20));
+    f.settle();
+    EXPECT_EQ(f.sendCalls, (std::vector<std::uint64_t>{0, 480}));
+    EXPECT_EQ(f.failures, std::vector<std::string>{"write failed"});
+    EXPECT_TRUE(f.schedule.task.isFinished());
+}
+
+TEST(SpeakerReceiptScheduleTests, CancelDuringCombinedWaitSendsNothing) {
+    Fixture f;
+    f.admit(100, true);
+    f.settle();
+    f.schedule.task.cancel();
+    f.settle();
+    EXPECT_TRUE(f.schedule.task.isFinished());
+    EXPECT_EQ(f.clock.sleeperCount(), 0u);
+    // Past the end of the wait, where a send still pending would show up.
+    f.clock.advance(Duration::milliseconds(15));
+    f.settle();
+    EXPECT_TRUE(f.sendCalls.empty());
+    EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(SpeakerReceiptScheduleTests, ClearedHandleLetsNextAdmissionStartAgain) {
+    Fixture f;
+    f.answers = {Check{480, Duration::milliseconds(20)}};
+    f.admit(960, false);
+    f.settle();
+    // What the owner does at the end of an epoch, here while the task sleeps.
+    platform::Task<void> ended = f.schedule.task;
+    ended.cancel();
+    f.schedule.task = platform::Task<void>();
+    f.schedule.resetCursor();
+    f.admit(240, true);
+    EXPECT_EQ(f.schedule.through, 240u);
+    EXPECT_NE(f.schedule.task, ended);
+    f.settle();
+    EXPECT_TRUE(ended.isFinished());
+    EXPECT_EQ(f.sendCalls, std::vector<std::uint64_t>{0}) << "the new task waits first";
+    f.clock.advance(Duration::milliseconds(15));
+    f.settle();
+    EXPECT_EQ(f.sendCalls, (std::vector<std::uint64_t>{0, 0})) << "a new task starts from 0";
+    EXPECT_TRUE(f.schedule.task.isFinished());
+    // The cancelled task would have sent again 20 ms after its first call.
+    f.clock.advance(Duration::milliseconds(5));
+    f.settle();
+    EXPECT_EQ(f.sendCalls.size(), 2u);
+    EXPECT_TRUE(f.failures.empty());
 }
 
 } // namespace
